The stock import tests bury several expectations under repeated plumbing. Four cases that should give exactly one line each read the file, check the count and then index the first element by hand. The damaged .xls case uses its own try block with two flags to show that the reader's error comes through unreworded. Please make these cases state what they expect directly, so that a reader sees the point of each one quickly. They must keep every value checked today: a wrong line count, a reworded error and a missing error must still fail.

The header and sheet tests share a pattern. A case calls `is::analyser_import`, stores the result in `l`, asserts that `l.size()` is 1, and then reads `l[0]`. This happens for alias.csv, deux.csv, trois.xlsx and deux.XLSM. The count check matters, because indexing an empty vector would be undefined behaviour, but it is the same guard written four times. In deux.csv and deux.XLSM the guard and the reading take more room than the single value that the case is about.

Reusing `l` has a smaller cost. The variable is assigned again halfway through each test, so `l[0]` means a different file depending on where it stands. A reader who jumps to a failing expectation has to look upwards to learn which file it concerns. A name tied to the case, or no variable at all when only one field is checked, removes that question.

I therefore want one function, `ligne_unique`, that takes a path, analyses the file, checks that there is one line and returns it. It belongs next to `csv`, since the two are normally combined. It takes a path rather than CSV text because two of the four cases pass a workbook built by `classeur`, and both `csv` and `classeur` give a path.

The form of the guard needs care. `ASSERT_EQ` can only be used in a function returning void, because it leaves the function with a bare return. A helper that returns a `LigneAnalysee` must use `EXPECT_EQ` instead and then return something valid. When the vector is empty it returns a default `LigneAnalysee`, otherwise the first element. An output parameter would keep the assertion, but every call would then need a separate declaration, which brings back part of the clutter. I prefer the returned value.

The consequence is that a wrong count no longer stops the test at once. The count failure is recorded, the message carries the path, and the remaining checks still run. With no line at all, the alias case would report the count and then mismatches on `article`, `depot`, `quantite` and `prix_revient`, while its `EXPECT_FALSE` on `feuille` would pass on the blank line. That pass is harmless because the test has already failed. With two lines, the count fails and the checks look at the first one.

On good input the values are the same as now. For alias.csv the row `Tissu;Central;5;12;3` must give a quantity of 5.0 and a cost price of 3.0, first read through `l[0]` and then through `alias`. For deux.csv the row `A;1;D;2` must give 2.0, taken from Quantité and not from Stock. Each value is compared with the same literal before and after, so the evidence about column choice stays intact.

The damaged .xls case has a different kind of clutter. It declares `reformule` and `remonte`, fills them in two handlers and finally checks `remonte && !reformule`. The handler order matters because `FichierImportInvalide` derives from `commun::Erreur`. A plain `EXPECT_THROW` on `is::analyser_import(xls)` with `commun::Erreur` would be too weak, since it would also accept a refusal reworded by the import.

`message_refus` already makes the needed distinction: it turns a refusal into text and does not catch other exception types. Expecting `message_refus(xls)` to throw `commun::Erreur` therefore covers the three outcomes. If the reader's error comes through, it leaves `message_refus` and the check passes. If the import rewords it, a string comes back, nothing is thrown and the check fails. If the 600 bytes of `x` were read without any error, the function would return « (aucun refus) » and the check would fail as well. Under the present flags those outcomes give true and false, false and true, and false and false, and only the first satisfies the final condition.

This use makes one comment in `message_refus` inaccurate. It says that exceptions of other types are not caught and fail the test, which stops being true once a test expects such an exception. I want it to name `FichierImportInvalide` and to say that anything else passes through and fails the test unless the test expects it. That also warns a later maintainer not to widen the handler, which would break the .xls check.

No new test is needed, because the import itself does not change and the existing cases still pin it. What has to be preserved is their strength: the count of one for all four files, the sheet name and line number 2 for Inventaire, Feuil1 for the workbook with the capital extension, and the unreworded .xls error. No new include is required either, since the header of the import module already brings in `commun/erreurs.h` and the vector type.

@@ -20,6 +20,16 @@
 // Stored files in three formats finally have to give the same lines.
 QString csv(const QString& nom, const QString& contenu) { return tests::ecrire_octets(nom, contenu.toUtf8()); }
 
+// Analyses a file that must give exactly one line and returns that line. Any other count fails the
+// test without stopping it; when there is no line at all, a blank one is returned so that the
+// checks made by the caller remain safe.
+is::LigneAnalysee ligne_unique(const QString& chemin)
+{
+    const Lignes l = is::analyser_import(chemin);
+    EXPECT_EQ(l.size(), 1u) << chemin.toStdString();
+    return l.empty() ? is::LigneAnalysee{} : l.front();
+}
+
 QString message_refus(const QString& chemin)
 {
     try {
@@ -28,7 +38,8 @@
         return e.message();
     }
     // Returned when nothing was thrown, so a missing refusal shows up as a readable mismatch.
-    // Exceptions of other types are not caught here and fail the test.
+    // Exceptions other than FichierImportInvalide pass through: they fail the test unless it
+    // expects them.
     return QStringLiteral("(aucun refus)");
 }
 
@@ -45,21 +56,18 @@
 TEST(ImportStockEntetes, AliasColonneDeDroiteEtColonnesManquantes)
 {
     // Casse, accents et blancs des bouts ne comptent pas ; « (DH) » n'est plus l'en-tête connu.
-    Lignes l = is::analyser_import(
+    const is::LigneAnalysee alias = ligne_unique(
         csv("alias.csv", "NOM ARTICLE; Entrepôt ;Qté;Prix de revient (DH);cout unitaire\nTissu;Central;5;12;3\n"));
-    ASSERT_EQ(l.size(), 1u);
-    EXPECT_EQ(l[0].article, "Tissu");
-    EXPECT_EQ(l[0].depot, "Central");
-    EXPECT_EQ(l[0].quantite, 5.0);
+    EXPECT_EQ(alias.article, "Tissu");
+    EXPECT_EQ(alias.depot, "Central");
+    EXPECT_EQ(alias.quantite, 5.0);
     // Two price-like columns hold 12 and 3. Getting 3 proves that the one with « (DH) » is ignored
     // and that « cout unitaire » is accepted as an alias.
-    EXPECT_EQ(l[0].prix_revient, 3.0);
-    EXPECT_FALSE(l[0].feuille);
-
-    l = is::analyser_import(csv("deux.csv", "Article;Stock;Magasin;Quantité\nA;1;D;2\n"));
-    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(alias.prix_revient, 3.0);
+    EXPECT_FALSE(alias.feuille);
+
     // The right-hand column gives the quantity: 2 from Quantité, not 1 from Stock.
-    EXPECT_EQ(l[0].quantite, 2.0);
+    EXPECT_EQ(ligne_unique(csv("deux.csv", "Article;Stock;Magasin;Quantité\nA;1;D;2\n")).quantite, 2.0);
 
     // Sans dépôt en en-tête, une ligne plus bas qui conviendrait ne compte pas.
     EXPECT_EQ(message_refus(csv("sans_depot.csv", "Article;Quantité\nArticle;Dépôt;Quantité\n")),
@@ -93,19 +101,17 @@
     };
     // Clients comes first and has every column, yet Inventaire is chosen: a sheet name that
     // suggests stock goes before sheet order.
-    Lignes l = is::analyser_import(classeur("trois.xlsx", {{"Clients", true}, {"Notes", false}, {"Inventaire", true}}));
-    ASSERT_EQ(l.size(), 1u);
-    EXPECT_EQ(l[0].depot, "Inventaire");
-    EXPECT_EQ(l[0].feuille, "Inventaire");
+    const is::LigneAnalysee inventaire =
+        ligne_unique(classeur("trois.xlsx", {{"Clients", true}, {"Notes", false}, {"Inventaire", true}}));
+    EXPECT_EQ(inventaire.depot, "Inventaire");
+    EXPECT_EQ(inventaire.feuille, "Inventaire");
     // The data sits on the third row of the sheet but is numbered 2, because the empty first row
     // is not counted.
-    EXPECT_EQ(l[0].ligne, 2);
+    EXPECT_EQ(inventaire.ligne, 2);
 
     // With no telling name, the first usable sheet is taken. The capital extension must be
     // accepted too.
-    l = is::analyser_import(classeur("deux.XLSM", {{"Feuil1", true}, {"Feuil2", true}}));
-    ASSERT_EQ(l.size(), 1u);
-    EXPECT_EQ(l[0].feuille, "Feuil1");
+    EXPECT_EQ(ligne_unique(classeur("deux.XLSM", {{"Feuil1", true}, {"Feuil2", true}})).feuille, "Feuil1");
 
     // One sheet is empty and the other lacks the depot column, so neither is usable; the message
     // must still name both, in workbook order.
@@ -218,17 +224,9 @@
     EXPECT_TRUE(is::analyser_import(csv("entete.csv", "Article;Dépôt;Quantité\n")).empty());
     // Un .xls abîmé n'est pas reformulé : l'erreur du lecteur remonte.
     const QString xls = tests::ecrire_octets("abime.xls", QByteArray(600, 'x'));
-    // Handlers are tried in order, so a refusal reworded by the import is recorded as such even if
-    // it is also a commun::Erreur. Two flags also show the case where nothing is thrown.
-    bool reformule = false, remonte = false;
-    try {
-        is::analyser_import(xls);
-    } catch (const is::FichierImportInvalide&) {
-        reformule = true;
-    } catch (const commun::Erreur&) {
-        remonte = true;
-    }
-    EXPECT_TRUE(remonte && !reformule);
+    // message_refus turns a refusal reworded by the import into text and lets other exceptions
+    // through, so a rewording fails this check just as a missing error does.
+    EXPECT_THROW(message_refus(xls), commun::Erreur);
 }
 
 TEST(ImportStockFormats, MemesLignesDuCsvDuXlsEtDuOds)
